The stored fields of filters and sieves are spelled out by hand in both the XML save code and the XML load code, and the filter's fields again when one filter is copied to another. A misspelt or forgotten entry in one of these places loses a setting silently, because a missing attribute is not reported. We want each stored field and its attribute name stated a single time, with saving, loading and filter copying all relying on that statement. Attribute names, their order, value formats, defaults and copy results must stay exactly as they are, so existing settings files keep working.

The stored part of a filter is currently described three times. Filter::SaveXml names ten attributes next to ten members, Filter::LoadXml names the same ten again, and Filter::CopyFrom assigns the same ten members one by one. Sieve has the same arrangement with two descriptions: Sieve::SaveXml writes six attributes and Sieve::LoadXml reads six. These lists agree today, but only because someone has kept them in step by hand.

The trouble is what happens when they stop agreeing. The xmlattr getters leave their target unchanged when the attribute is missing, and Filter::LoadXml reports nothing. If a new field is written by SaveXml and forgotten in LoadXml, the user's setting falls back to its default at the next start, with no message. A field forgotten in CopyFrom is just as quiet: the copied filter keeps its own previous value, and packets are then routed by a rule that nobody chose.

So I want one list per structure, where each entry pairs an attribute name with a member, and I want the operations to walk that list. SieveFields holds the six sieve entries and FilterFields holds the ten filter entries. Each is a template over a visitor, and the visitor decides what happens to an entry: FieldSaver writes it to an element, FieldLoader reads it from an element, and FieldCopier assigns it from one object to another.

The entries use pointers to members rather than references to the fields of one object. Saving needs a const object, loading needs a mutable one, and copying needs two objects at once. A pointer to member names the field without binding it to any of them, so the same list serves all three operations. It also carries the type: passing an int32_t member to Flag, which expects a bool member, does not compile.

An obvious alternative is a run-time table, an array of structs with a name, a type code and an offset. That would need a switch on the type code and casts, and it would give up the type checking that I get from member pointers. A macro list would also work, but nothing in the code I am replacing uses macros this way, and errors inside one are harder to read. Small templates local to this source file do the job without any change to the header.

Most entry kinds map directly to existing helpers: Flag to SetBool and GetBool, Int to SetInt and GetInt32, Hex to SetHex64 and GetHex64, and Text to SetText and GetText. The direction is the exception. It is an int32_t in memory but the text "l" or "d" in the file, so it gets its own kind, Dir. If I listed mdir_val as an Int, the stored format would change and existing files would no longer load correctly.

Dir must keep the present conversion on both sides. Saving writes "l" when the value is 1 and "d" for any other value. Loading sets 1 for the text "l" and 0 for any other text, and leaves the member alone when the attribute is absent. The comment that explains the lossy save moves with the code into FieldSaver, since that is where the decision is then made.

Copying must not go through that conversion. Take a filter whose mdir_val is 3. Under the present lines, CopyFrom gives the copy the value 3, while SaveXml writes mdir_val="d" and a later load yields 0. Under the new lines, FieldCopier's Dir is a plain assignment, so the copy still gets 3, FieldSaver still writes "d", and FieldLoader still yields 0. Implementing the copy as a save followed by a load would have turned the 3 into 0, which is one reason why the copier is a visitor of its own.

An ordinary example behaves the same way before and after. A filter with mtag true, mtag_v 5 and mdir_val 1 is written with mtag="1", mtag_v="5" and mdir_val="l", and a sieve with mask 0xFF00 and len 2 is written with mask="0xFF00" and len="2". The new code calls the same setters with the same names and values. The lists also keep the present order of the calls, so the attributes come out in the order in which they come out now.

The dest member stays outside FilterFields. It is a pointer to a client, so it has no meaning in a file, and SaveXml and LoadXml both ignore it today. CopyFrom does copy it, so that assignment remains in CopyFrom, with a comment explaining why it is not in the list. The sieves and sieveCount also stay where they are handled now, because they are not single attributes: copying duplicates each sieve, and saving creates child elements.

I considered putting the sieve copy through SieveFields as well. CopyFrom duplicates a sieve with new Sieve(*src.sieves[i]), and the compiler-generated copy constructor already covers every member, including ones that are added later. There is no hand-written list to forget there, so a visitor would only add work. Filter is different: its copy constructor is deleted, so its members really do have to be named somewhere.

One list has a cost that I should be honest about. Today, a misspelt name in only one of the two functions breaks a save-and-load round trip, and a test can see it. With a shared list, a misspelt name is misspelt consistently: the round trip succeeds while old settings files quietly lose that field. The same goes for two int32_t members swapped between two names. Round-trip tests alone are therefore not enough to protect the stored format.

A test should therefore compare against literal text. It should save a filter with distinct, non-default values and check the attribute names, their values and their order against strings written in the test, then load an element built from literal strings and check every member. It should also check that an element without attributes leaves the members unchanged, that a direction text other than "l" loads as 0, and that CopyFrom carries over an mdir_val of 3 and the dest pointer.

Callers should notice nothing. The public signatures stay as they are, and the fuzz target and the tests that call SaveXml, LoadXml and CopyFrom get the same results. The visitors are aggregates holding a pointer and a reference, or two references, and they live only for the duration of one call, so there is no lifetime question. A later stored field then needs its member in the header and one entry in the list, and saving, loading and, for a filter, copying follow from that.

@@ -3,13 +3,86 @@
  * cheap tests on the record first and then asks each sieve to compare a masked field of the data;
  * all must agree. Adding, removing, copying and loading sieves go through the owning list and
  * refresh sieveCount afterwards. Match returns the raw result, so applying pass_match is left to
- * its caller.
+ * its caller. SieveFields and FilterFields name each stored field once; saving and loading walk
+ * both lists, and Filter::CopyFrom walks the second.
  */
 #include "iface/data_filter.h"
 
 #include <wx/xml/xml.h>
 
 #include "iface/xml_attr.h"
+
+namespace {
+
+// Writes each listed field of `from` as an attribute of `e`.
+template <class T>
+struct FieldSaver {
+  wxXmlNode* e;
+  const T& from;
+
+  void Flag(const char* name, bool T::*f) const { xmlattr::SetBool(e, name, from.*f); }
+  void Int(const char* name, int32_t T::*f) const { xmlattr::SetInt(e, name, from.*f); }
+  void Hex(const char* name, uint64_t T::*f) const { xmlattr::SetHex64(e, name, from.*f); }
+  void Text(const char* name, wxString T::*f) const { xmlattr::SetText(e, name, from.*f); }
+  // Any direction other than 1 is saved as "d" and loads back as 0.
+  void Dir(const char* name, int32_t T::*f) const {
+    xmlattr::SetText(e, name, from.*f == 1 ? "l" : "d");
+  }
+};
+
+// Reads each listed field of `to` from `e`; a missing attribute leaves its field as it is.
+template <class T>
+struct FieldLoader {
+  const wxXmlNode* e;
+  T& to;
+
+  void Flag(const char* name, bool T::*f) const { xmlattr::GetBool(e, name, &(to.*f)); }
+  void Int(const char* name, int32_t T::*f) const { xmlattr::GetInt32(e, name, &(to.*f)); }
+  void Hex(const char* name, uint64_t T::*f) const { xmlattr::GetHex64(e, name, &(to.*f)); }
+  void Text(const char* name, wxString T::*f) const { xmlattr::GetText(e, name, &(to.*f)); }
+  void Dir(const char* name, int32_t T::*f) const {
+    wxString dir;
+    if (e->GetAttribute(name, &dir)) to.*f = (dir == "l") ? 1 : 0;
+  }
+};
+
+// Assigns each listed field of `from` to `to`, a direction unconverted.
+template <class T>
+struct FieldCopier {
+  const T& from;
+  T& to;
+
+  void Flag(const char*, bool T::*f) const { to.*f = from.*f; }
+  void Int(const char*, int32_t T::*f) const { to.*f = from.*f; }
+  void Dir(const char*, int32_t T::*f) const { to.*f = from.*f; }
+};
+
+// The names and their order are the stored format of the settings file.
+template <class V>
+void SieveFields(const V& v) {
+  v.Flag("pass_onmatch", &Sieve::pass_onmatch);
+  v.Hex("mask", &Sieve::mask);
+  v.Hex("val", &Sieve::val);
+  v.Int("len", &Sieve::len);
+  v.Int("pos", &Sieve::pos);
+  v.Text("name", &Sieve::name);
+}
+
+template <class V>
+void FilterFields(const V& v) {
+  v.Flag("mtag", &Filter::mtag);
+  v.Int("mtag_v", &Filter::mtag_v);
+  v.Flag("mintf", &Filter::mintf);
+  v.Int("mintf_idx", &Filter::mintf_idx);
+  v.Flag("mdir", &Filter::mdir);
+  v.Dir("mdir_val", &Filter::mdir_val);
+  v.Flag("tag_onpass", &Filter::tag_onpass);
+  v.Int("tag_onpass_v", &Filter::tag_onpass_v);
+  v.Flag("trg_onpass", &Filter::trg_onpass);
+  v.Flag("pass_match", &Filter::pass_match);
+}
+
+}  // namespace
 
 bool Sieve::Hits(const uint8_t* data, int32_t packetLen) const {
   // 64-bit sums: a position near INT32_MAX from a file must not wrap.
@@ -25,21 +98,11 @@
 }
 
 void Sieve::SaveXml(wxXmlNode* e) const {
-  xmlattr::SetBool(e, "pass_onmatch", pass_onmatch);
-  xmlattr::SetHex64(e, "mask", mask);
-  xmlattr::SetHex64(e, "val", val);
-  xmlattr::SetInt(e, "len", len);
-  xmlattr::SetInt(e, "pos", pos);
-  xmlattr::SetText(e, "name", name);
+  SieveFields(FieldSaver<Sieve>{e, *this});
 }
 
 void Sieve::LoadXml(const wxXmlNode* e) {
-  xmlattr::GetBool(e, "pass_onmatch", &pass_onmatch);
-  xmlattr::GetHex64(e, "mask", &mask);
-  xmlattr::GetHex64(e, "val", &val);
-  xmlattr::GetInt32(e, "len", &len);
-  xmlattr::GetInt32(e, "pos", &pos);
-  xmlattr::GetText(e, "name", &name);
+  SieveFields(FieldLoader<Sieve>{e, *this});
 }
 
 void SieveArr::RemoveAt(int index) {
@@ -88,32 +151,14 @@
   // Each sieve is duplicated because both lists delete what they hold.
   for (size_t i = 0; i < src.sieves.GetCount(); ++i) sieves.Add(new Sieve(*src.sieves[i]));
   sieveCount = static_cast<int32_t>(sieves.GetCount());
-  mtag = src.mtag;
-  mtag_v = src.mtag_v;
-  mintf = src.mintf;
-  mintf_idx = src.mintf_idx;
-  mdir = src.mdir;
-  mdir_val = src.mdir_val;
-  tag_onpass = src.tag_onpass;
-  tag_onpass_v = src.tag_onpass_v;
-  trg_onpass = src.trg_onpass;
-  pass_match = src.pass_match;
+  FilterFields(FieldCopier<Filter>{src, *this});
+  // Not in FilterFields, because a pointer is not stored.
   dest = src.dest;
 }
 
 // `dest` is a pointer and is not written; LoadXml leaves it alone too.
 void Filter::SaveXml(wxXmlNode* e) const {
-  xmlattr::SetBool(e, "mtag", mtag);
-  xmlattr::SetInt(e, "mtag_v", mtag_v);
-  xmlattr::SetBool(e, "mintf", mintf);
-  xmlattr::SetInt(e, "mintf_idx", mintf_idx);
-  xmlattr::SetBool(e, "mdir", mdir);
-  // Any direction other than 1 is saved as "d" and loads back as 0.
-  xmlattr::SetText(e, "mdir_val", mdir_val == 1 ? "l" : "d");
-  xmlattr::SetBool(e, "tag_onpass", tag_onpass);
-  xmlattr::SetInt(e, "tag_onpass_v", tag_onpass_v);
-  xmlattr::SetBool(e, "trg_onpass", trg_onpass);
-  xmlattr::SetBool(e, "pass_match", pass_match);
+  FilterFields(FieldSaver<Filter>{e, *this});
   // wxXmlNode keeps children in a singly linked list: append at the tail.
   wxXmlNode* last = nullptr;
   for (size_t i = 0; i < sieves.GetCount(); ++i) {
@@ -127,17 +172,7 @@
 
 // Sieves are added to those already present, so loading into a used filter keeps its old ones.
 void Filter::LoadXml(const wxXmlNode* e) {
-  xmlattr::GetBool(e, "mtag", &mtag);
-  xmlattr::GetInt32(e, "mtag_v", &mtag_v);
-  xmlattr::GetBool(e, "mintf", &mintf);
-  xmlattr::GetInt32(e, "mintf_idx", &mintf_idx);
-  xmlattr::GetBool(e, "mdir", &mdir);
-  wxString dir;
-  if (e->GetAttribute("mdir_val", &dir)) mdir_val = (dir == "l") ? 1 : 0;
-  xmlattr::GetBool(e, "tag_onpass", &tag_onpass);
-  xmlattr::GetInt32(e, "tag_onpass_v", &tag_onpass_v);
-  xmlattr::GetBool(e, "trg_onpass", &trg_onpass);
-  xmlattr::GetBool(e, "pass_match", &pass_match);
+  FilterFields(FieldLoader<Filter>{e, *this});
   // Every child element is one sieve, whatever its name; comments and text
   // between elements are not.
   for (const wxXmlNode* c = e->GetChildren(); c != nullptr; c = c->GetNext()) {
